The fake update feed cannot imitate a download that visibly makes progress. Its "hang" mode keeps the connection open but sends nothing, so a test cannot see how the updater behaves partway through a package.

Please add two values for TOLVANE_FAKE_UPDATE_MODE. "stall" should deliver half of the package and then go silent with the connection open. "slow" should deliver the whole package gradually, over about two seconds by default, and TOLVANE_FAKE_UPDATE_SLOW_MS should set another duration. This lets tests cover progress display, cancelling midway and stall handling. The existing modes must behave as they do now.

The feed is controlled by environment variables, and TOLVANE_FAKE_UPDATE_MODE picks how the package download behaves. The documented values are "good", "bad-signature", "truncated" and "hang". In "hang" mode the content provider ignores its offset and its sink apart from polling is_writable(). It sleeps in 100 ms steps, up to 300 times, and then returns false. The client therefore learns the announced length, receives no bytes of the body for up to 30 seconds, and then loses the connection.

That covers a server that never starts to deliver, but not one that delivers some of the package. An updater probably treats these cases differently: a progress bar has moved, a partial file may exist, and a timeout that only guards the first byte has already been satisfied. There is also no documented mode for a download that succeeds but takes long enough for a test to watch it or cancel it. On a loopback connection a small package probably arrives almost at once, so such a test would have to win a race.

I want two modes, because the two situations end differently. "stall" sends half and then goes quiet, which is "hang" with a head start. "slow" sends everything in pieces and succeeds. I could make "hang" itself send half, but tests that use it today may depend on receiving nothing, so it has to keep its meaning. Since "stall" needs the same wait, one branch can serve both modes: a byte count called sent is full / 2 for "stall" and 0 for "hang". While the offset is below sent, the provider writes up to that point and returns true. After that it runs the existing wait loop. With sent at 0 the write is never reached, so "hang" goes straight to the loop as before.

For "slow" I divide the package into at most 20 pieces, rounding the piece size up, and sleep before each one. The provider writes a single piece per call and returns true, so the library calls it again with the advanced offset. I prefer this to one call that loops over the package, because the library regains control between pieces and can notice a closed connection or a stopping server. The length argument is what remains to be sent, so taking the smaller of piece and length keeps the last write inside the package. That needs std::min and therefore the algorithm header.

The duration should be adjustable, because a progress test wants a short download while a cancel test may want a longer one. I read TOLVANE_FAKE_UPDATE_SLOW_MS next to the mode and keep it in Offer, with 2000 ms as the default. An unset value, a negative one or one with trailing text such as "1500ms" falls back to that default. A value of 0 is accepted and simply removes the pauses. The header comment says "about", since the pause is a whole number of milliseconds and a very small package can need fewer than 20 pieces.

Take a package of 1000 bytes. Under "hang" the client gets 0 bytes, both now and afterwards. Under "stall" the first call has offset 0 and writes 500 bytes, and the second call has offset 500 and waits for up to 30 seconds before giving up. Today "stall" matches no documented mode, so it probably just gets the ordinary complete answer.

With the same 1000 bytes, "slow" and no duration set, each piece is 50 bytes and each pause is 100 ms, so 20 pieces take about two seconds. With the duration set to "500" the pause becomes 25 ms and the total is about half a second.

A test should pin down that "slow" yields the complete package, byte for byte, and takes at least roughly the requested time. For "stall" it should check that exactly half of the package arrives and that the connection then stays open without further data. A check that "hang" still delivers no body bytes would protect the branch the two modes share. Upper time limits should be generous, because sleeps can overrun on a busy machine.

@@ -2,7 +2,10 @@
 //   TOLVANE_FAKE_UPDATE_VERSION  the version offered (unset: the feed answers 204, no update)
 //   TOLVANE_FAKE_UPDATE_PROGRAM  the file packaged as the new program
 //   TOLVANE_FAKE_UPDATE_KEY      the test key pair's secret half that signs the package
-//   TOLVANE_FAKE_UPDATE_MODE     "good" (default), "bad-signature", "truncated" or "hang"
+//   TOLVANE_FAKE_UPDATE_MODE     "good" (default), "bad-signature", "truncated", "hang", "stall"
+//                                (half the package, then silence) or "slow" (all of it, gradually)
+//   TOLVANE_FAKE_UPDATE_SLOW_MS  about how long a "slow" download takes (default 2000)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +27,25 @@
   return value ? value : "";
 }
 
+// The variable as a number of milliseconds; `fallback` when it is unset, negative or no number.
+std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds fallback) {
+  const std::string value = env(name);
+  char* end = nullptr;
+  const long ms = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || ms < 0) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
 struct Offer {
   std::string version, mode, package, signature;
+  std::chrono::milliseconds slow_for{2000};  // the whole download in "slow" mode
 };
 
 std::shared_ptr<const Offer> make_offer() {
   auto offer = std::make_shared<Offer>();
   offer->version = env("TOLVANE_FAKE_UPDATE_VERSION");
   offer->mode = env("TOLVANE_FAKE_UPDATE_MODE");
+  offer->slow_for = env_ms("TOLVANE_FAKE_UPDATE_SLOW_MS", offer->slow_for);
   if (offer->version.empty()) return offer;
   std::ifstream in(env("TOLVANE_FAKE_UPDATE_PROGRAM"), std::ios::binary);
   std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,8 +83,26 @@
       });
       return;
     }
-    if (offer->mode == "hang") {
-      res.set_content_provider(full, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+    if (offer->mode == "slow") {
+      // Sends the whole package in up to 20 pieces, one per call, with a pause before each.
+      constexpr int steps = 20;
+      const std::size_t piece = (full + steps - 1) / steps;
+      const std::chrono::milliseconds pause = offer->slow_for / steps;
+      res.set_content_provider(full, "application/octet-stream", [offer, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        sink.write(offer->package.data() + offset, std::min(piece, length));
+        return true;
+      });
+      return;
+    }
+    if (offer->mode == "hang" || offer->mode == "stall") {
+      // Goes silent with the connection open: "hang" from the start, "stall" after half the package.
+      const std::size_t sent = offer->mode == "stall" ? full / 2 : 0;
+      res.set_content_provider(full, "application/octet-stream", [offer, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < sent) {
+          sink.write(offer->package.data() + offset, sent - offset);
+          return true;
+        }
         for (int i = 0; i < 300 && sink.is_writable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
       });
